The find-and-replace window tests follow one find-next search and one replace-all. They say nothing about the window's 查找上一个 button or its 替换 button doing their work, nor about pressing 查找下一个 repeatedly. A window that searched the wrong way or replaced too much could pass. Please cover repeated searching in both directions, including what happens after the last match in that direction. Also cover replacing one occurrence per press, with the caret position afterwards, and replace-all matching letter case exactly even when the case option is cleared. Existing checks must stay as strict as they are.

The fixture gives me nearly everything I need. The editor is a TextBuffer holding 价格 on each of two lines, the shared FindState starts with 价格 as the search text, the case option set and "old" as the replacement, and focusCalls counts how often the window hands focus back. The weakness is in how little of this is exercised. The find-next test ends with one selection, at byte 8 with length 1, and one focus call. The replace-all test ends with both occurrences changed. A second occurrence matters most when a button is pressed more than once, or when only one occurrence may change.

The behaviour to pin down is already stated by the headers. A forward search takes the first occurrence from the end of the selection on. A backward search takes the last occurrence that ends at or before the selection start. In either direction, when there is none, the first occurrence in the text is taken. That last rule is easy to misread for the backward case, because many editors wrap to the last occurrence instead. I want a test that states it in numbers.

Those numbers follow from the GBK layout. Each 价格 takes 4 bytes, so the first one covers offsets 0 to 3. Then come "=1" and CR LF, x at 8, the plus sign at 9, and the second 价格 from 10 to 13, which puts the end at 14. The comment in the find-next test derives only the 8. Since several tests are going to depend on these offsets, I put them in a comment directly above the editor member.

Each step of a repeated search needs both the caret and the selection length. As separate checks that makes two lines per press, and a failure shows only half of the picture. A small fixture function, Selection, returns both as a pair, and GoogleTest prints both halves of a pair when a comparison fails. I considered a helper that makes the checks itself, but then a failure would point at the helper's line instead of the press that went wrong. The find-next test moves to the same form: it compares with start 8 and length 1 in one check, which is exactly as strict as the two checks it has now.

For repeated 查找下一个, the buffer starts with the caret at 0 and nothing selected. The first press must select (0, 4). The second searches from byte 4 and must select (10, 4). The third searches from 14, finds nothing further, and must return to (0, 4). A single press could not tell a search that starts at the end of the selection from one that always starts at the top of the text.

For 查找上一个, starting at caret 0 would be a poor test, because the first occurrence comes out immediately through the fallback. I therefore set the caret to editor.Length(), which is 14. The first press must give (10, 4) and the second (0, 4). The third has nothing before it and must stay at (0, 4); a wrap to the last occurrence would give (10, 4) and fail. The same test fills the replacement box and expects the stored replacement to remain "old", since a plain search in this direction must not store it either.

For 替换, I use the replacement "y". After one press the text must be "y=1\r\nx+价格", with the second occurrence intact and the caret at 1 with an empty selection. After the second press the text must be "y=1\r\nx+y". The first line has shrunk by 3 bytes, so the second occurrence starts at 7 and the caret ends at 8. Checking the text after the first press is what separates this button from replace-all, because after two presses both would leave the same text.

Replace-all has a rule of its own: it always compares exactly, even though a cleared case option makes an ordinary search ignore ASCII letter case. With the option cleared, searching for "X" and replacing with "y" must leave "价格=1\r\nx+价格" as it is. Changing the search to "x" must then give "价格=1\r\ny+价格". The second half is necessary, because otherwise a button that did nothing at all would satisfy the first half.

Repeated searches and single replacements also have to return the focus each time, so I expect 3 focus calls after three searches in either direction and 2 after two replacements. I leave the focus count out of the exact-match test, which is about the text. I also do not bring in a search that finds nothing, since that is a separate subject from stepping through occurrences.

Outside the tests themselves, only the standard headers for std::size_t and std::pair have to come in. The fixture's starting state, text and construction order stay as they are, so the existing tests run from the same point as before. The new expectations rest on the documented search rules and on the window running those operations, and no production code has to change for them.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/gbk_text.h"
 #include "engine/text_buffer.h"
 
@@ -23,6 +26,10 @@
 
 class FindWindowTest : public ::testing::Test {
  protected:
+  // A start offset and a length, both in GBK bytes.
+  using ByteRange = std::pair<std::size_t, std::size_t>;
+
+  ByteRange Selection() const { return {editor.Caret(), editor.SelectionLength()}; }
   QLineEdit* SearchBox() { return window.findChild<QLineEdit*>("searchBox"); }
   QLineEdit* ReplacementBox() { return window.findChild<QLineEdit*>("replacementBox"); }
   // Takes the first check box child without a name.
@@ -40,6 +47,7 @@
   // The stored replacement "old" shows which buttons overwrite it. The replacement box still
   // starts empty.
   FindState state{Utf8ToGbk("价格"), true, Utf8ToGbk("old")};
+  // Byte offsets: 价格 at 0 and at 10 (4 bytes each), x at 8, the end at 14.
   TextBuffer editor{Utf8ToGbk("价格=1\r\nx+价格")};
   int focusCalls{0};
   FindWindow window{nullptr, state, editor, [this] { ++focusCalls; }};
@@ -81,9 +89,45 @@
   EXPECT_EQ(state.replacement, Utf8ToGbk("old"));  // only the replace buttons store it
   // 价格 takes 4 GBK bytes, then "=1" and CR LF add 4 more, so the lowercase x starts at byte 8. It
   // matches "X" because the case option is cleared.
-  EXPECT_EQ(editor.Caret(), 8u);
-  EXPECT_EQ(editor.SelectionLength(), 1u);
+  EXPECT_EQ(Selection(), ByteRange(8u, 1u));
   EXPECT_EQ(focusCalls, 1);
+}
+
+TEST_F(FindWindowTest, FindNextGoesOnAndWrapsAround) {
+  Button("查找下一个")->click();
+  EXPECT_EQ(Selection(), ByteRange(0u, 4u));
+  Button("查找下一个")->click();
+  EXPECT_EQ(Selection(), ByteRange(10u, 4u));
+  // Nothing follows the second occurrence, so the search starts over.
+  Button("查找下一个")->click();
+  EXPECT_EQ(Selection(), ByteRange(0u, 4u));
+  EXPECT_EQ(focusCalls, 3);
+}
+
+TEST_F(FindWindowTest, FindPreviousGoesBackAndStaysAtTheFirst) {
+  ReplacementBox()->setText("y");
+  editor.SetCaret(editor.Length());
+  Button("查找上一个")->click();
+  EXPECT_EQ(Selection(), ByteRange(10u, 4u));
+  Button("查找上一个")->click();
+  EXPECT_EQ(Selection(), ByteRange(0u, 4u));
+  // With nothing before it, the first occurrence is taken again, not the last.
+  Button("查找上一个")->click();
+  EXPECT_EQ(Selection(), ByteRange(0u, 4u));
+  EXPECT_EQ(state.replacement, Utf8ToGbk("old"));
+  EXPECT_EQ(focusCalls, 3);
+}
+
+TEST_F(FindWindowTest, ReplaceChangesOneOccurrenceAtATime) {
+  ReplacementBox()->setText("y");
+  Button("替换")->click();
+  EXPECT_EQ(state.replacement, "y");
+  EXPECT_EQ(editor.Text(), Utf8ToGbk("y=1\r\nx+价格"));
+  EXPECT_EQ(Selection(), ByteRange(1u, 0u));  // the caret stands after the inserted text
+  Button("替换")->click();
+  EXPECT_EQ(editor.Text(), "y=1\r\nx+y");
+  EXPECT_EQ(Selection(), ByteRange(8u, 0u));
+  EXPECT_EQ(focusCalls, 2);
 }
 
 TEST_F(FindWindowTest, ReplaceAllStoresTheReplacementAndReplaces) {
@@ -95,5 +139,17 @@
   EXPECT_EQ(focusCalls, 1);
 }
 
+TEST_F(FindWindowTest, ReplaceAllComparesLettersExactly) {
+  // The cleared case option loosens only the search, not the replacement of all occurrences.
+  CaseOption()->setChecked(false);
+  ReplacementBox()->setText("y");
+  SearchBox()->setText("X");
+  Button("替换全部")->click();
+  EXPECT_EQ(editor.Text(), Utf8ToGbk("价格=1\r\nx+价格"));
+  SearchBox()->setText("x");
+  Button("替换全部")->click();
+  EXPECT_EQ(editor.Text(), Utf8ToGbk("价格=1\r\ny+价格"));
+}
+
 }  // namespace
 }  // namespace tabulex
